The tests that run their body in a child process cannot always be trusted. A child that never starts, or whose exit status is lost, is taken for a body that succeeded. An exception in the body escapes into the child's copy of the test run. The terminating-signal test also fails for no fault of the program when the test run itself is started with SIGHUP ignored, as under nohup. These outcomes should be reported as what they are, and the signal tests should give the same result however the run is started, with ignored signals covered deliberately.

withoutUnnamedFiles forks, runs a body in the child and gives one int back to the parent, and the asserting in the parent rests on that int. The trouble is that several outcomes which have nothing to do with the body arrive as a number that belongs to the body. The worst is 0, because 0 is also what a body returns when everything went well.

Take a failing fork first. The present code tests only child == 0, so a result of -1 falls through to the parent's half. There status starts at 0, and waitpid(-1, ...) asks for any child, finds none, and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The named-temporary test then passes ASSERT_EQ(status, 0) for a body that never ran, and goes wrong only at the directory listing, which points at ReplacementFile and not at the fork.

The same 0 appears when waitpid itself fails. If the test program is started with SIGCHLD ignored, the kernel discards the child's status and waitpid ends with ECHILD. A body that returned 2 then reads as 0, and a child that left with 99 because there was no filter reads as 0 too, so the test is not skipped as it should be. An interrupted waitpid is worse still, since the parent goes on to look at the directory while the child may still be working in it.

I want both cases to record a failure where they happen, with the errno text, and to return a value that no child can produce. An exit status lies between 0 and 255, and 128 plus a signal number is positive as well, so -1 is free. EINTR is no failure, so the wait is simply repeated. Throwing from the helper would also work, but ADD_FAILURE names the failed call directly, and the caller's own comparison then fails on -1 as well.

The next gap is the call ::_exit(body()). The comment above the fork says that the child never returns into the test run it was copied from, but that holds only while the body returns normally. If it throws, for instance std::bad_alloc while a string is built, _exit is never reached and the exception unwinds through the helper into the test. On the way it destroys the child's copy of the TempDir, which deletes the directory that the parent still needs. GoogleTest by default catches the exception, so the child carries on with the remaining tests under the loaded filter.

So the child has to stop the exception itself. A catch (...) around the body and a status of its own, 98, are enough. Marking the body noexcept would end the child by SIGABRT, which gives 134. That is safe too, but it looks the same as a failed assertion in the C library or an abort inside the program, and I prefer to keep those apart. With 98 joining 99 as a reserved number, both deserve names, kBodyThrew and kNoFilter, and the tests that compare with 99 should use the name.

The signal test has a different weakness: it depends on how the test program was started. installSignalHandling promises that a signal ignored at the start stays ignored, and ignored dispositions survive both exec and fork. Under nohup, SIGHUP is therefore ignored in the child, raise(SIGHUP) comes back, and the body returns 3. The parent expects 128 + 1 = 129, sees 3 and fails, although the program has done exactly what it promises.

A blocked signal leads to the same place. The signal mask is inherited as well, so with SIGTERM blocked the raised signal only becomes pending, and the body reaches its last return instead of giving 143. The program's handler setup probably does not touch the mask, and it would be wrong for a test to rely on that.

The cure is to set the starting state in the child before installSignalHandling is called. A small helper gives SIGINT, SIGTERM and SIGHUP one action and unblocks them. It must run first, because what installSignalHandling finds decides what it installs. It must also run in the child, so that the test program's own dispositions stay untouched. Skipping the test when a signal is ignored would be shorter, but then a run under nohup would check less than any other.

With SIG_DFL set, the nohup case gives 129 for SIGHUP, and SIGTERM gives 143 whether or not it was blocked outside. Should signal or sigprocmask fail, the body returns 1, which is none of the expected values and names the step.

Since the helper takes the action as an argument, the opposite state costs little to test on purpose. With SIG_IGN for all three signals, raising each of them must leave the process alive and the replacement intact, so the commit succeeds, TOP.ASC is the directory's single entry and its content is "new". That is the promise of installSignalHandling which the present test runs into by accident under nohup, so it deserves a case that says so.

There is one more way for the signal test to say less than it seems to. After the signal it expects the listing to hold just TOP.ASC, which would also be true if there had been no temporary at that moment, and it ignores the result of flush. I want the child to check both before it raises the signal: flush succeeds, and the directory holds two entries, the first beginning with ".~". The position is safe because listDirectory sorts and '.' comes before 'T'. The step numbers move accordingly, so surviving the signal becomes 5 instead of 3.

The helper itself should be pinned down too, because every test that uses it trusts its number. Three bodies cover what can be provoked reliably: one that returns 7 gives 7, one that throws std::runtime_error gives kBodyThrew, and one that raises SIGKILL gives 128 + SIGKILL, which is 137. SIGKILL can be neither ignored nor blocked, so this case does not depend on the environment either. Where no filter can be loaded, the first body gives kNoFilter and the test is skipped like the others.

I leave the failing fork and the lost status without a test. Provoking them would mean lowering the process limit, which root is not held to, or changing SIGCHLD for the whole test program, and both could disturb other tests. Those branches are short enough to check by reading. For the new includes, <cstring> brings std::strerror and <stdexcept> brings std::runtime_error, and nothing outside the tests has to change.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/process_guard.hpp"
 #include "support/test_support.hpp"
@@ -29,8 +31,8 @@
 // target keeps its old content until the commit, and leaving the scope without one drops the new
 // text. Tests of the named temporary run their body in a forked child through withoutUnnamedFiles.
 // Only an exit status comes back, so the body returns a number for the step that failed and the
-// parent does the asserting. Status 99 means the filter could not be set up, and those tests are
-// skipped.
+// parent does the asserting. kNoFilter means the filter could not be set up, and those tests are
+// skipped; kBodyThrew means the body ended by an exception, which is a failure like any other step's.
 void write(ReplacementFile& file, std::string_view text) { append(file.writer, text); }
 
 // Uses lstat, so a symbolic link is described itself and not its target; the S_ISLNK check further
@@ -45,10 +47,20 @@
 // file's 0100644 becomes 0644.
 mode_t modeOf(const std::string& path) { return statOf(path).st_mode & 07777; }
 
+// Exit statuses of the child that no body returns itself.
+constexpr int kBodyThrew = 98;
+constexpr int kNoFilter = 99;
+
 // Runs the body in a child process whose open of an unnamed file fails as on
 // a file system without them; gives the child's exit status, or 128 + signal.
+// Without a child, or without its status, a test failure is recorded and -1
+// given, which no child can leave with.
 int withoutUnnamedFiles(const std::function<int()>& body) {
     pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     // A loaded filter cannot be taken off again, so it goes into a child. The child leaves by
     // _exit, which runs no exit handlers and never returns into the test run it was copied from.
     if (child == 0) {
@@ -60,14 +72,53 @@
         if (filter == nullptr ||
             ::seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(EOPNOTSUPP), SCMP_SYS(openat), 1, &unnamed) != 0 ||
             ::seccomp_load(filter) != 0)
-            ::_exit(99);
-        ::_exit(body());
+            ::_exit(kNoFilter);
+        // An exception let out of here would unwind into the child's copy of the test run and
+        // remove the directory the parent still looks at.
+        int step = kBodyThrew;
+        try {
+            step = body();
+        } catch (...) {
+        }
+        ::_exit(step);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+    // A status that was never filled in would read as an exit with 0.
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     // A child ended by SIGTERM (15) gives 143, well apart from the small numbers the bodies return
-    // and from 99.
+    // and from kBodyThrew and kNoFilter.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Gives the signals that end a run the same action, SIG_DFL or SIG_IGN, and lets them through.
+// Both are inherited from whatever started the tests (nohup leaves SIGHUP ignored), so a child
+// that raises one of them sets them first, before installSignalHandling looks at them.
+bool startWithEndingSignals(void (*action)(int)) {
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (::signal(signal, action) == SIG_ERR) return false;
+        ::sigaddset(&ending, signal);
+    }
+    return ::sigprocmask(SIG_UNBLOCK, &ending, nullptr) == 0;
+}
+
+TEST(WithoutUnnamedFiles, TellsAStepAnExceptionAndASignalApart) {
+    int status = withoutUnnamedFiles([] { return 7; });
+    if (status == kNoFilter) GTEST_SKIP() << "no system-call filter here to refuse unnamed files";
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(withoutUnnamedFiles([]() -> int { throw std::runtime_error("from the body"); }), kBodyThrew);
+    // SIGKILL can be neither ignored nor held back, however the tests were started.
+    EXPECT_EQ(withoutUnnamedFiles([] {
+                  ::raise(SIGKILL);
+                  return 0;
+              }),
+              128 + SIGKILL);
 }
 
 TEST(ReplacementFile, ReplacesTheOldFileOnlyOnCommit) {
@@ -186,7 +237,7 @@
         if (!commitReplacement(file)) return 3;
         return 0;
     });
-    if (status == 99) GTEST_SKIP() << "no system-call filter here to refuse unnamed files";
+    if (status == kNoFilter) GTEST_SKIP() << "no system-call filter here to refuse unnamed files";
     ASSERT_EQ(status, 0);
     EXPECT_EQ(test::listDirectory(dir.path), std::vector<std::string>{"TOP.ASC"});
     EXPECT_EQ(test::readFile(dir.file("TOP.ASC")), "new");
@@ -197,6 +248,8 @@
         test::TempDir dir;
         test::writeFile(dir.file("TOP.ASC"), "old");
         int status = withoutUnnamedFiles([&] {
+            // A signal ignored from the start would stay ignored and not end the child.
+            if (!startWithEndingSignals(SIG_DFL)) return 1;
             // Installed inside the child, so the test program's own signal handling stays as it
             // was.
             installSignalHandling();
@@ -205,18 +258,43 @@
             write(file, "half a bullet");
             // Pushes the buffered text out first, so the signal arrives with part of a bulletin
             // already written to the temporary.
-            flush(file.writer);
+            if (!flush(file.writer)) return 3;
+            // There has to be a temporary for the signal to remove, or the listing below would
+            // prove nothing. '.' comes before 'T', so it stands first.
+            std::vector<std::string> during = test::listDirectory(dir.path);
+            if (during.size() != 2 || during[0].substr(0, 2) != ".~") return 4;
             ::raise(signal);
             // Reached only if the signal did not end the process.
-            return 3;
+            return 5;
         });
-        if (status == 99) GTEST_SKIP() << "no system-call filter here to refuse unnamed files";
+        if (status == kNoFilter) GTEST_SKIP() << "no system-call filter here to refuse unnamed files";
         // 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP: the signal must still show in the
         // status after the cleanup.
         EXPECT_EQ(status, 128 + signal);
         EXPECT_EQ(test::listDirectory(dir.path), std::vector<std::string>{"TOP.ASC"});
         EXPECT_EQ(test::readFile(dir.file("TOP.ASC")), "old");
     }
+}
+
+TEST(ReplacementFile, SignalsIgnoredFromTheStartLeaveTheReplacementToItsCommit) {
+    test::TempDir dir;
+    test::writeFile(dir.file("TOP.ASC"), "old");
+    int status = withoutUnnamedFiles([&] {
+        // As nohup does it for SIGHUP, here for all three.
+        if (!startWithEndingSignals(SIG_IGN)) return 1;
+        installSignalHandling();
+        ReplacementFile file;
+        if (!openReplacement(file, test::placeOf(dir.file("TOP.ASC"))) || file.unnamed) return 2;
+        write(file, "new");
+        // Neither the process nor its temporary may go: the commit still needs both.
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::raise(signal);
+        if (!commitReplacement(file)) return 3;
+        return 0;
+    });
+    if (status == kNoFilter) GTEST_SKIP() << "no system-call filter here to refuse unnamed files";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(test::listDirectory(dir.path), std::vector<std::string>{"TOP.ASC"});
+    EXPECT_EQ(test::readFile(dir.file("TOP.ASC")), "new");
 }
 
 // Leftovers of a run killed between a bulletin's link and its rename.
